The input tests leave out part of what Input offers. They never feed it a trackpad pinch, a right or middle mouse button or a touch the system cancels, and they never read the "Mouse ScrollWheel" axis. They do not check that Clear forgets held keys, mouse buttons, touches and events still queued, and they skip the pad button names. A regression in any of these would go unnoticed, and one in Clear could leave a key stuck after the window loses focus. Please cover these cases and keep the existing checks as they are.

The comment at the top describes the scope of these tests: keys, mouse, touches and pad input go into an Input, a headless player steps, and the result is read. Input's header promises more than that. It also takes a trackpad magnify through InjectPinch, has three mouse buttons, knows a Canceled touch phase, and offers a wheel axis by name. I want the tests to hold those promises too, because the engine's gestures and interface probably depend on them.

The pinch is the clearest gap. InjectPinch queues a relative change of scale and PinchDelta reports it for the current frame. Three things can go wrong: the value could appear before the frame begins, it could survive into later frames, or it could leak into the wheel. With an injected 0.25, I expect PinchDelta to read 0 before the Step and 0.25 after it, with MouseScrollDelta still at 0. An injection of -0.125 for the next frame must then read -0.125 rather than 0.125, which would be the sum of the two frames. One more Step without events brings it back to 0.

I leave one pinch case out on purpose. The header does not say what two pinches in the same frame give, although a sum is the likely answer. An expectation there would rest on a guess about the implementation, so I inject a single pinch per frame and pin down only the documented behaviour. Both amounts are exact in binary floating point, so the comparison does not depend on rounding.

The wheel has two ways of being read. The mouse test already injects -1.5 notches and checks MouseScrollDelta in the frame after the Step, right below the checks of "Mouse X" and "Mouse Y". The header gives "Mouse ScrollWheel" as the third known axis, in plain notches. The natural place for that check is the same frame, where GetAxis must also return -1.5. That pins down that the wheel is not scaled by the tenth applied to movement, which would give -0.15.

For mouse buttons I want the compact form that KeyStates gives for keys, where one string holds the down, held and up answers of a frame. A sibling helper, MouseStates, does the same with a button number. I considered one generic helper taking three callables, but each call would then need three lambdas and read worse than the checks it replaces. A second small function next to the first keeps the call sites short.

The buttons test then covers right and middle together, since independence is what matters. After pressing the right button, button 1 reads "DH-" and button 2 reads "---". In the next frame I release the right and press the middle, so button 1 reads "--U" while button 2 reads "DH-". A version that mixed up the button indices would fail on one of these strings. A last Step without events shows "---" for the right button and "-H-" for the middle one.

The same test has a second point to make. Pointers() lends the left button to gestures and the interface as one finger, and the header says this of the left button alone. With right or middle held and no finger down, the list therefore has to be empty. If it were not, a right click would probably act like a tap. I check this in the first two frames, one for each of the two buttons.

Canceled touches need their own case because the phase differs from Ended although the lifetime is the same. The header says that such a touch is taken away in this frame and is gone in the next. I put two fingers down and cancel finger 1. In that frame both are still listed, finger 1 as Canceled and finger 2 as Stationary, since finger 2 gets no event. After another Step only finger 2 remains, and it is still Stationary. This also catches an implementation that drops every finger when one is canceled.

I do not assume the order in which the two touches are listed, because nothing in the header promises one. The check in the frame of the cancellation walks over Touches() and chooses the expected phase by fingerId. Once only one touch is left, its index is certain and GetTouch(0) is safe. I also avoid pressing and canceling the same finger within one frame, because the documented carry-over speaks of a press and release and does not name cancellation.

Clear is the most important part, since its documented use is focus loss. When another window takes the focus, the release of a held key may never arrive, so Clear has to forget the key. The test holds W, the left mouse button and finger 4, and first asserts that all three are registered; otherwise the later checks could pass without showing anything. After Clear, W and the mouse button must read as not held at once, without waiting for a frame.

The queue is the other half of that promise. Before calling Clear I queue a press of E, two wheel notches and a pinch of 0.25. If Clear emptied only the held state, the next Step would report "DH-" for E, 2 for the wheel and 0.25 for the pinch. The expected results are "---", 0 and 0. After the same Step I check that no touch is listed and that Pointers() is empty, so neither the finger nor the mouse button lives on as a pointer.

I am careful about what I expect right after Clear. The header says it forgets what is held, but it does not say whether the up flags are set, so I do not look at GetKeyUp for W there. Instead I finish by pressing W again and expecting "DH-". That shows the key is usable afterwards: if W still counted as held internally, the new press would probably lose its down flag.

The name tables have a similar gap. KeyCodeTest goes through pairs of names and keys, while the pad buttons have the same pair of functions, PadButtonName and PadButtonFromName. I go through every value below PadButton::Count and expect its name to lead back to the same button. A missing entry fails because an unknown name gives Count, and a duplicate name cannot lead back to two buttons. I spell out just "A" and "DPadUp", the names the header gives as examples, together with "None" for Count and Count for an unknown name.

Finally, the opening comment has to stay true. It should mention the pinch among the injected input and among the values that last a single frame, and it currently says that the last test needs no player and checks the key name tables. With the pad button names placed directly before KeyCodeTest, two tests run without a player, so the comment should say that and name both tables. The engine itself needs no change: each expectation comes from behaviour that its headers already document.

@@ -1,9 +1,10 @@
 /*
- * Injects keys, mouse, touches and pad input into an Input and checks what it reports after each
- * step of a headless player. Injected events wait for the next Step, which turns them into the
- * state of one frame, so the tests follow the pattern inject, step, read. Down and up flags,
- * deltas and wheel movement last a single frame, while held keys and stick positions persist. The
- * last test needs no player and checks the key name tables.
+ * Injects keys, mouse, trackpad pinches, touches and pad input into an Input and checks what it
+ * reports after each step of a headless player. Injected events wait for the next Step, which
+ * turns them into the state of one frame, so the tests follow the pattern inject, step, read. Down
+ * and up flags, deltas, wheel movement and pinches last a single frame, while held keys and stick
+ * positions persist. The last two tests need no player and check the name tables of pad buttons
+ * and keys.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -29,6 +30,11 @@
 // of the press, "-H-" a later one while held, "--U" the release.
 std::string KeyStates(const Input& input, KeyCode key) {
     return std::string(input.GetKeyDown(key) ? "D" : "-") + (input.GetKey(key) ? "H" : "-") + (input.GetKeyUp(key) ? "U" : "-");
+}
+
+// The same for a mouse button: 0 left, 1 right, 2 middle.
+std::string MouseStates(const Input& input, int button) {
+    return std::string(input.GetMouseButtonDown(button) ? "D" : "-") + (input.GetMouseButton(button) ? "H" : "-") + (input.GetMouseButtonUp(button) ? "U" : "-");
 }
 
 }  // namespace
@@ -134,6 +140,24 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputFixture, ACanceledTouchIsGoneNextFrameWhileTheOtherFingerStays) {
+    input.InjectTouch(1, TouchPhase::Began, {10, 20});
+    input.InjectTouch(2, TouchPhase::Began, {300, 40});
+    player.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    input.InjectTouch(1, TouchPhase::Canceled, {10, 20});
+    player.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    // Goes by finger id, since the order of the list is not promised.
+    for (const Touch& t : input.Touches()) {
+        EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Canceled : TouchPhase::Stationary) << "finger " << t.fingerId;
+    }
+    player.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputFixture, MouseAxesFollowThisFramesMovementAndTheMouseLendsItselfAsAFinger) {
     // Gives the mouse a starting point a frame earlier, so the next position is measured from
     // (200, 100).
@@ -147,6 +171,7 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
     EXPECT_FLOAT_EQ(input.MouseScrollDelta(), -1.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -1.5f) << "in notches, not scaled like the movement";
     ASSERT_EQ(input.Pointers().size(), 1u);
     // The press starts a new pointer, so its delta is zero although the mouse itself moved in this
     // frame.
@@ -166,6 +191,64 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].fingerId, 1);
+}
+
+// Only the left button stands in for a finger, so the other two never show up as a pointer.
+TEST_F(InputFixture, RightAndMiddleButtonsAreIndependentAndLendNoFinger) {
+    input.InjectMouseButton(1, true);
+    player.Step();
+    EXPECT_EQ(MouseStates(input, 1), "DH-");
+    EXPECT_EQ(MouseStates(input, 2), "---");
+    EXPECT_TRUE(input.Pointers().empty());
+    input.InjectMouseButton(1, false);
+    input.InjectMouseButton(2, true);
+    player.Step();
+    EXPECT_EQ(MouseStates(input, 1), "--U");
+    EXPECT_EQ(MouseStates(input, 2), "DH-");
+    EXPECT_TRUE(input.Pointers().empty());
+    player.Step();
+    EXPECT_EQ(MouseStates(input, 1), "---");
+    EXPECT_EQ(MouseStates(input, 2), "-H-");
+}
+
+TEST_F(InputFixture, PinchLastsOneFrameAndLeavesTheWheelAlone) {
+    input.InjectPinch(0.25f);
+    EXPECT_FLOAT_EQ(input.PinchDelta(), 0.0f) << "queued until the next frame";
+    player.Step();
+    EXPECT_FLOAT_EQ(input.PinchDelta(), 0.25f);
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 0.0f);
+    input.InjectPinch(-0.125f);
+    player.Step();
+    EXPECT_FLOAT_EQ(input.PinchDelta(), -0.125f) << "not added to the previous frame";
+    player.Step();
+    EXPECT_FLOAT_EQ(input.PinchDelta(), 0.0f);
+}
+
+// After a focus loss the releases may never arrive, so nothing held or queued may live on.
+TEST_F(InputFixture, ClearForgetsWhatIsHeldAndWhatIsQueued) {
+    input.InjectKey(KeyCode::W, true);
+    input.InjectMouseButton(0, true);
+    input.InjectTouch(4, TouchPhase::Began, {60, 70});
+    player.Step();
+    ASSERT_TRUE(input.GetKey(KeyCode::W));
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    // These are still waiting for their frame when Clear comes.
+    input.InjectKey(KeyCode::E, true);
+    input.InjectMouseWheel(2.0f);
+    input.InjectPinch(0.25f);
+    input.Clear();
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    player.Step();
+    EXPECT_EQ(KeyStates(input, KeyCode::E), "---");
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(input.PinchDelta(), 0.0f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.Pointers().empty());
+    input.InjectKey(KeyCode::W, true);
+    player.Step();
+    EXPECT_EQ(KeyStates(input, KeyCode::W), "DH-") << "a new press counts as one";
 }
 
 TEST_F(InputFixture, UnknownAxisReadsZeroAndLogsOnce) {
@@ -176,6 +259,18 @@
     EXPECT_EQ(log.Count("INPUT unknown axis \"Horizontal\""), 1);
 }
 
+TEST(PadButtonNamesTest, EveryButtonMapsToItsNameAndBack) {
+    // A button missing from the table fails here, because an unknown name gives Count.
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const auto button = static_cast<PadButton>(i);
+        EXPECT_EQ(PadButtonFromName(PadButtonName(button)), button) << "button " << i;
+    }
+    EXPECT_EQ(PadButtonName(PadButton::A), "A");
+    EXPECT_EQ(PadButtonName(PadButton::DPadUp), "DPadUp");
+    EXPECT_EQ(PadButtonName(PadButton::Count), "None");
+    EXPECT_EQ(PadButtonFromName("Hyper"), PadButton::Count);
+}
+
 TEST(KeyCodeTest, NamesMapBothWays) {
     const std::vector<std::pair<std::string, KeyCode>> cases = {
         {"BackQuote", KeyCode::BackQuote}, {"Q", KeyCode::Q},         {"Alpha0", KeyCode::Alpha0},
